When a result cannot be renamed into place and is copied over the earlier result instead, a full disk or an exhausted quota is noticed only after old bytes have been overwritten, so both results are lost. Where the file system can reserve space in advance, such a copy should fail before touching the earlier result's contents.

The fallback copy opens target_ with O_WRONLY | O_CREAT and without O_TRUNC, so the earlier result is still intact at that point. The code then takes the size of the working file with fstat and goes straight into the copy loop, starting at offset 0. Nothing asks whether the target can hold st.st_size bytes. If the new result is larger than the old one, a lack of space shows up only when the file has to grow, and by then its old contents are overwritten.

Suppose the earlier result has 100000 bytes, the working file has 300000 and the disk has 50000 bytes free. Today the first pass already puts 65536 new bytes over the old ones, and the copy later runs out of space. With a reservation first, fallocate fails with ENOSPC, ok becomes false, the loop is not entered and the 100000 old bytes remain. With enough space, the reservation succeeds and the copy proceeds as it does now.

Comparing sizes with the free space from statfs would be a guess that misses quotas and can be outdated at once, whereas fallocate actually claims the blocks. I use FALLOC_FL_KEEP_SIZE so that the old result never appears longer than it is, even if the process dies in between. I prefer plain fallocate to posix_fallocate, because the latter may emulate the reservation by writing into the file. A failed attempt can leave some blocks reserved past the end, so I truncate the file to its own size to release them, and I keep the original errno for the caller.

Only ENOSPC and EDQUOT stop the copy. A file system without fallocate answers with another error and the copy runs as before, as it does for devices and for an empty working file. On a copy-on-write file system the reservation is probably a weaker guarantee. If the target did not exist, the failed attempt leaves an empty file. A test should make the rename fail through resultFileTestHooks on a small tmpfs, then check that commit returns false with ENOSPC and that the earlier bytes are unchanged.

@@ -46,6 +46,25 @@
 int renameFile(const char* from, const char* to) {
   return resultFileTestHooks.rename != nullptr ? resultFileTestHooks.rename(from, to)
                                                : ::rename(from, to);
+}
+
+// Reserves room for `size` bytes in the regular file `fd`, whose size and
+// bytes stay as they are; false with errno when the disk or the quota has
+// too little. True as well where no room can be reserved in advance (a
+// device, a file system without fallocate): the writes then tell.
+bool reserveRoom(int fd, off_t size) {
+  struct stat st;
+  if (size <= 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int r;
+  do r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (r != 0 && errno == EINTR);
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int error = errno;
+  if (ftruncate(fd, st.st_size) != 0) {
+    // Then blocks reserved past the end stay with the file; its bytes do too.
+  }
+  errno = error;
+  return false;
 }
 
 // Six random letters or digits.
@@ -247,6 +266,8 @@
   bool ok = out >= 0;
   struct stat st;
   ok = ok && fstat(source, &st) == 0;
+  // Before the first byte of an earlier result is overwritten.
+  ok = ok && reserveRoom(out, st.st_size);
   char block[1 << 16];
   for (off_t at = 0; ok && at < st.st_size;) {
     const size_t want = static_cast<size_t>(std::min<off_t>(sizeof block, st.st_size - at));
